When TimedRun captures a program's output, the parent collects it in very small pieces while the clock is running. A program that prints a lot therefore has the parent's own reading and copying mixed into its seconds. Make capturing large output cost much less inside the timed stretch, so the figures reflect the program itself. The captured text must stay exactly the same.

TimedRun takes start just before posix_spawn, and when output is given it calls ReadAll on the pipe after that point. The header promises the seconds from just before the program starts to just after it ends, so everything ReadAll does while the child is still running falls within the measured stretch. ReadAll asks for at most 256 bytes per read and then appends the chunk to a std::string. Large output therefore costs many system calls, a second copy of every byte, and several reallocations as the string grows. The child can also block on a full pipe while the parent drains it in these small steps.

I want the parent to do as little as possible once the clock is running. The buffer is therefore allocated and zero-filled before start is taken, with 64 KiB of room, which is what a pipe holds by default on Linux. ReadAll then reads straight into that buffer, so the intermediate copy disappears and one read can empty a full pipe. Only enlarging the local chunk array would reduce the system calls, but it would keep the extra copy and the string's growth inside the timed stretch.

Take a child that prints 100,000 bytes. Today that needs at least 391 reads that return data, plus the one that reports the end. With the larger buffer it can take as few as two data reads: the first returns 65,536 bytes, the buffer doubles to 131,072, and the second returns the remaining 34,464. The count is higher if the child delivers its output in smaller pieces. For a short line such as "0.5 1\n" written at once, both versions need one data read and one end read, so I expect little difference there.

The delicate case is a buffer that is exactly full. A read with a count of zero returns 0, which would look like the end of the pipe and silently truncate the text. The buffer must therefore grow as soon as the used length reaches its size, and it must start out non-empty. At the end it is resized to the bytes actually read, so no zero padding reaches the caller. A read error still ends the loop and keeps what arrived before it, as it does now.

The result is swapped into output only when the spawn succeeded, so a program that cannot start still leaves the caller's string alone. The string handed back does keep at least 64 KiB of capacity, which seems acceptable for a benchmark helper. A test should capture exactly 65,536 bytes and then a somewhat larger amount, and compare both length and content, because those sizes exercise the growth step. The short outputs that the support tests already capture should come back unchanged.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Every byte the child writes into the pipe, up to its end.
-std::string ReadAll(int fd) {
-    std::string text;
-    char chunk[256];
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t PipeRoom = 64 * 1024;
+
+// Reads every byte the child writes into the pipe, up to its end, into
+// `text`. The size of `text` on entry is the room to read into and must not
+// be zero; on return it is the number of bytes read. This runs while the
+// child is being timed, so the bytes go straight to their place.
+void ReadAll(int fd, std::string& text) {
+    size_t used = 0;
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
+    while ((n = read(fd, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        // A read into no room would return 0 and pass for the pipe's end.
+        if (used == text.size()) text.resize(2 * used);
+    }
+    text.resize(used);
 }
 
 }  // namespace
@@ -44,13 +53,19 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
+    // Allocated and filled before the clock starts, to stay out of the figure.
+    std::string captured(output != nullptr ? PipeRoom : 0, '\0');
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (output != nullptr) {
         close(pipeFds[1]);
-        if (spawned == 0) *output = ReadAll(pipeFds[0]);
+        if (spawned == 0) {
+            ReadAll(pipeFds[0], captured);
+            output->swap(captured);
+        }
         close(pipeFds[0]);
     }
     if (spawned != 0) return std::nullopt;
